The hand history benchmarks open the history window while a played table is being set up, but only the resident memory around that opening is recorded. What a player waits for when choosing the menu item after many rounds goes unmeasured.

Please report the CPU cost of opening the window at 10, 100, 1000 and 10,000 rounds: the first opening, and reopening after a round played with the window closed, as an average and a worst case. The table's own painting must not be charged to an opening. The existing memory figures should keep covering the same span.

The file's opening comment promises the CPU of a round, the resident memory the history holds, and the cost of a language switch. Opening the window is missing from that list, although it is the moment when the window first has to deal with the whole history. If that cost grows with the number of rounds, the player meets it as a pause after clicking the menu item, and no figure here would reveal it.

The opening does already happen, in the `PlayedTable` constructor. When `historyOpen` is set, the constructor triggers the `HandHistory1` action and then calls `processEvents`. Around those two calls it records only `residentBefore` and `residentOpen`. No clock is read there, so the CPU time of the opening is spent and lost.

The simplest idea is to read the process clock before the trigger and after the existing `processEvents`, but that would give a misleading number. The rounds before the measure are played with `PlayRound(table, false)`, that is, unpainted, so the table most likely still has a repaint pending at that point. The same `processEvents` would paint both the table and the history. I therefore let the table paint first and open the history afterwards, with its own `processEvents`. The early call sits after `residentBefore`, so the two memory readings still bracket the table's repaint and the opening, as they do today. With the history closed, the constructor still calls `processEvents` once between the readings.

I put the timed opening in a small function, `OpenHistory`, because the constructor and the new benchmark both need exactly the same steps. It looks up the action before it reads the clock, so the `findChild` search is not counted, and it returns the CPU seconds for the trigger plus the painting. The constructor keeps the result of the first opening in `openCpu`, which stays 0 for a table whose history was never opened.

A first opening is a single sample for each table, and getting another one means playing up to 9999 rounds again. Reopening is cheap to repeat and is also something players do: they close the window, play on and look again. `TableForm` keeps a pointer to its history window, so a later opening probably reuses what the first one built, and the two costs may differ a lot. That is why I report them under separate counters instead of averaging them together.

To reopen the window I first have to close it. I could include the window's own header and search for its class, but the benchmark has no other need for that type. The table's interface describes the history as a window of its own beside the table, and the benchmark table suppresses message boxes and dialogs. So the visible top-level widget that is not the table's form is the history, and `ShownHistory` returns exactly that. If another top-level window were ever shown during this benchmark, the function would have to become more specific.

In `BM_HistoryOpening` each iteration pauses the benchmark's timer, closes the window, plays one painted round and resumes the timer before the opening. The painted round matters for the same reason as in the constructor: the table's frames are handled before the clock starts. Playing a round also means that the reopened window has something new to list. A bare close and reopen could flatter an implementation that merely shows an unchanged window again.

A silent failure would be the worst result here. If the action opened nothing, the opening would look almost free. At the start of each iteration the benchmark therefore checks that a history window is visible, and otherwise it calls `SkipWithError` and returns. That covers the first opening and each reopening that another iteration follows. The very last reopening has no check after it, which I accept because it runs the same steps as the ones before it.

Take the argument 10. The constructor's loop runs from 1 to 9, so it plays nine rounds and then opens the history. Under the present lines that run yields two memory readings and nothing about time. Under the new lines `openCpu` holds the first opening after those nine rounds, and the 12 iterations then add one round each before reopening. For 10,000 the loop plays 9999 rounds, and the 12 extra ones hardly change the length. If three reopenings took 2, 3 and 7 ms, the average counter would show 4 and the slowest counter 7.

The slowest opening gets its own counter because an average can hide one long pause, and a pause is what the player feels. It needs `std::max`, hence the `<algorithm>` header. The lengths match those of the neighbouring benchmark, so the results can be read side by side. I use 12 iterations rather than that benchmark's 24, so that the history at the shortest length does not grow too far from its label. The price is run time, because the new benchmark has to play its own rounds for each of the four lengths.

No threshold belongs in this file, since timings depend on the machine. What is worth checking is that the benchmark completes at every length without the skip message and that all three counters are above zero. The memory counters of the existing benchmark should also stay in their usual range, because the span they are read over is unchanged. The opening comment has to mention the new measurement, since it lists what the file measures.

@@ -1,8 +1,9 @@
 // What the hand history window adds to a round at 10 … 10,000 rounds played:
 // the CPU of one round (the deal, the fold, each frame painted) with the
 // history open, against the table alone, and the resident memory it holds;
-// and a language switch there, with the history open and without. Run on
-// Qt's offscreen platform (see docs/performance.md).
+// the CPU of opening it there, the first time and again after a round played
+// with it closed; and a language switch there, with the history open and
+// without. Run on Qt's offscreen platform (see docs/performance.md).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -48,6 +50,24 @@
   }
 }
 
+// Opens the history by its menu item and paints it; the CPU seconds that took.
+double OpenHistory(DealtTable& table) {
+  auto* item = table.form->findChild<QAction*>(QStringLiteral("HandHistory1"));
+  const double cpuStart = ProcessCpuSeconds();
+  item->trigger();
+  QApplication::processEvents();
+  return ProcessCpuSeconds() - cpuStart;
+}
+
+// The history's window: the one shown beside the table; none while closed.
+QWidget* ShownHistory(const DealtTable& table) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window != table.form.get() && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
 // A table with `rounds` rounds played, the history open when asked, painted.
 struct PlayedTable {
   PlayedTable(int rounds, bool historyOpen) {
@@ -55,13 +75,15 @@
     // closed: only the cost at that length is measured, not the way there.
     for (int round = 1; round < rounds; ++round) PlayRound(table, false);
     residentBefore = ResidentKiB();
-    if (historyOpen) table.form->findChild<QAction*>(QStringLiteral("HandHistory1"))->trigger();
+    // The table's own frame first, so that openCpu is the history's alone.
     QApplication::processEvents();
+    if (historyOpen) openCpu = OpenHistory(table);
     residentOpen = ResidentKiB();
   }
   DealtTable table;
   double residentBefore = 0;
   double residentOpen = 0;
+  double openCpu = 0;  // seconds, of the first opening; 0 when not opened
 };
 
 void BM_HistoryRound(benchmark::State& state) {
@@ -80,6 +102,38 @@
 BENCHMARK(BM_HistoryRound)
     ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
     ->Iterations(24)
+    ->Unit(benchmark::kMillisecond);
+
+// The history closed, a round played without it, the history opened again:
+// only the openings are measured, each painted. The first one, before the
+// loop, has a counter of its own.
+void BM_HistoryOpening(benchmark::State& state) {
+  const auto rounds = static_cast<int>(state.range(0));
+  PlayedTable played(rounds, true);
+  double cpu = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QWidget* history = ShownHistory(played.table);
+    if (history == nullptr) {
+      state.SkipWithError("the hand history is not shown");
+      return;
+    }
+    history->close();
+    PlayRound(played.table, true);
+    state.ResumeTiming();
+    const double opening = OpenHistory(played.table);
+    cpu += opening;
+    slowest = std::max(slowest, opening);
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["cpu_ms_first_opening"] = played.openCpu * 1000;
+  state.counters["cpu_ms_per_reopening"] = cpu * 1000 / iterations;
+  state.counters["cpu_ms_slowest_reopening"] = slowest * 1000;
+}
+BENCHMARK(BM_HistoryOpening)
+    ->ArgsProduct({{10, 100, 1000, 10000}})
+    ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
 
 // English and back, each switch painted.
